The safe upload plan tests miss two edge cases of register numbers. No check covers a register that the device holds and the table lacks, which an upload must leave alone, even when the table is empty. No check covers registers numbered at the lowest and highest int32, which a file may hold. Please cover both, since a mistake there would skip registers or touch the wrong ones.

The plan compares two collections, the table's registers and the ones read from the device, so a number can be held by both, by the table alone or by the device alone. The range test describes its device as holding 0 and 9 as the table does and 10 otherwise, which makes every device register one that the table holds too. The third situation is therefore never exercised. A plan that walked the union of both, instead of the table's registers alone, would still satisfy that set-up.

The second gap is at the limits of the number type. Collections are keyed by int32 and a file may hold numbers that the device has not, so INT32_MIN and INT32_MAX are legitimate keys. These are the values where a loop with an int32 counter overflows, or where an exclusive upper bound computed as last plus one wraps round. `RegisterRange` takes an int64 in `contains` for this reason, but no test here puts a register at either limit.

I prefer two separate tests to more rows in the existing range test. Adding a device-only register or the two extreme numbers there would alter its set-up, its comment and some expected lists, and a failure would say less about which rule broke. The new tests reuse `fromTable`, `fromDevice` and `numbersOf`, and the second one keeps the tuple form of range, numbers to read and numbers to write.

For the first test, the device holds 4, 5 and 6, and the range is 0 to 9. With an empty table, both the read list and the write list must be empty. Once the table holds 5 with its A OUT at one frame past the hour, both lists must be exactly 5, so 4 and 6 stay out although they lie inside the range. Today neither input is tried, so a plan that returned 4, 5 and 6 as registers to write would go unnoticed here. Making 5 differ matters, because otherwise an empty write list could simply mean that nothing had changed.

For the second test, the table holds INT32_MIN, 0 and INT32_MAX. The device holds the lowest as the table does, lacks 0, and holds the highest with five frames in A OUT. `EveryRegisterNumber` must then read all three and write 0 and INT32_MAX, while a range from 1 to INT32_MAX must read and write INT32_MAX alone. The range from INT32_MAX down to INT32_MIN is empty, and it catches a count that wraps. `onlyRegisters` gets the same treatment: asked for INT32_MIN, 0 and INT32_MAX, it must keep the two limits and pass over 0, which the device lacks. These expectations follow from the declared contracts of the plan functions, so no program code should need to change.

@@ -82,6 +82,21 @@
     }
 }
 
+// Registers 4 and 6 are held by the device alone: an upload neither reads nor writes what the
+// table lacks, and an empty table sends nothing.
+TEST(SafeUploadPlan, LeavesAloneWhatTheTableLacks) {
+    RegisterCollection source;
+    RegisterCollection device;
+    for (const int32_t number : {4, 5, 6}) {
+        device.set(number, fromDevice(OneHour));
+    }
+    EXPECT_TRUE(registersToRead(source, {0, 9}).empty());
+    EXPECT_TRUE(registersToWrite(source, device, {0, 9}).empty());
+    source.set(5, fromTable({1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(registersToRead(source, {0, 9}), std::vector<int32_t>{5});
+    EXPECT_EQ(registersToWrite(source, device, {0, 9}), std::vector<int32_t>{5});
+}
+
 // Which registers of the table a range reads, and which of them it writes when the device holds
 // 0 and 9 as the table does and 10 otherwise: both ends belong to the range.
 TEST(SafeUploadPlan, TakesTheRangeWithBothEnds) {
@@ -110,6 +125,32 @@
     }
 }
 
+// A file may hold any int32 number, so the lowest and the highest are taken like the others. The
+// device holds the lowest as the table does, the highest otherwise, and lacks 0.
+TEST(SafeUploadPlan, TakesTheLowestAndHighestNumbers) {
+    RegisterCollection source;
+    RegisterCollection device;
+    for (const int32_t number : {INT32_MIN, 0, INT32_MAX}) {
+        source.set(number, fromTable({1, 0, 0, 0, 0, 0}));
+    }
+    device.set(INT32_MIN, fromDevice(OneHour));
+    device.set(INT32_MAX, fromDevice({0x05, 0x00, 0x00, 0x01}));
+    using Numbers = std::vector<int32_t>;
+    const std::tuple<RegisterRange, Numbers, Numbers> cases[] = {
+        {EveryRegisterNumber, {INT32_MIN, 0, INT32_MAX}, {0, INT32_MAX}},
+        {{INT32_MIN, -1}, {INT32_MIN}, {}},
+        {{1, INT32_MAX}, {INT32_MAX}, {INT32_MAX}},
+        {{INT32_MAX, INT32_MIN}, {}, {}},
+    };
+    for (const auto& [range, toRead, toWrite] : cases) {
+        EXPECT_EQ(registersToRead(source, range), toRead) << range.first << "-" << range.last;
+        EXPECT_EQ(registersToWrite(source, device, range), toWrite)
+            << range.first << "-" << range.last;
+    }
+    EXPECT_EQ(numbersOf(onlyRegisters(device, {INT32_MIN, 0, INT32_MAX})),
+              (Numbers{INT32_MIN, INT32_MAX}));
+}
+
 // The registers kept in a snapshot: those of the numbers that were read, passing over a number
 // the device gave nothing for.
 TEST(SafeUploadPlan, OnlyRegistersTakesThoseItHolds) {
